The gallery section on the advert page does not fit its contents to its width after that width changes. The picture pager keeps the width it had when the advert was shown, so it ends short of the right edge or runs past it, while the rest of the section moves. A long contact button title can also make that button run under the favourite button. After a layout pass, the pager should span the current width and have the height that goes with the title's position. The contact button should stay clear of the favourite button.

`layoutSubviews` is where this view adapts to a new size, and at present it does that for most of its parts. It places the contact button, places the favourite button from the right edge, re-centres `btnNoImage_` and calls `layoutTitle`. The one part it never touches is `imageView_`, the pager. That one gets its frame in `buildImageView`, from `bounds().width()` at the moment of that call.

The comments say that `showAdvert` goes through `buildImageView`, so the pager is right whenever an advert has just been set. It goes wrong when the width changes afterwards. Nothing in the code that creates the pager sets an autoresizing mask, and a view's default mask is none, so the pager most likely keeps its old width until the next advert arrives. I should still check that `DetailGalleryCycleView` does not set a mask in its own constructor.

Take a phone section that shows an advert with pictures at width 320 and is then laid out at 375. The favourite button moves to x = 375 - 10 - 44 = 321, and a "no image" note would be centred at 187.5. The pager, however, stays at {0, 8, 320, 218}, which leaves a strip of 55 points uncovered on the right. With the new lines the same pass gives the pager {0, 8, 375, 218}.

Shrinking fails in the opposite direction. A pager framed at 480 in a section that is now 320 wide extends 160 points past the right edge, so part of each picture is cut off. Anything the pager places relative to its own width, probably including its counter, is then off as well. The new lines bring it back to 320.

The second fault is in the same function and is also about width. The contact button takes `std::ceil` of what `sizeThatFits` asks for, with no upper bound, and the favourite button is then placed without regard to it. The title is a localized text, so its length depends on the language, and the section's width depends on the device. Nothing in these lines keeps the two buttons apart.

In numbers, the favourite button at width 320 starts at x = 266. If the contact title asks for 260.3 points, the button becomes 261 wide, runs from 10 to 271 and covers the first 5 points of the favourite button's frame. Under the new lines the room is 266 - 10 - 10 = 246, so the button ends at 256 and leaves a gap of 10. A title that asks for 231.4 still gets 232, exactly as today.

For the pager I move the frame calculation into one helper, `pagerFrame`, which takes the width, whether there are pictures, and `isPad`. Both `buildImageView` and `layoutSubviews` use it. Writing the same expression out twice would work today, but the two copies could drift apart, and then a resized section would look different from one built at that width.

The obvious shortcut is to call `buildImageView` from `layoutSubviews`. I decide against it because that function does more than set a frame: it creates the pager on first use and ends with `placeNoImageButton`, which also deals with whether the note is shown. A layout pass should only move things, and I do not want it to change visibility as a side effect. The existing line that re-centres the note already covers what a new width requires there.

Another option is to give the pager a flexible-width mask when it is created. That would handle the width, but it splits the layout rules between the mask and `layoutSubviews`, which already positions the siblings explicitly. It would also leave the height alone, and the height matters for the next point.

`layoutTitle` picks its top by asking `hasImages(advert_)` on each call. If an advert gains pictures between being shown and a later layout pass, the title moves to the top meant for a tall pager while the pager keeps the 34-point strip. Since `layoutSubviews` now asks the same question for the pager, the two agree after the pass. Handing the pager its pictures and updating the note remain the business of setting the advert, so this only concerns the frames.

I set the pager's frame only when it differs from the one wanted. Layout passes can come for reasons unrelated to width, and the user may be in the middle of a swipe. `ui::View::setFrame` may well ignore an equal frame, but the subclass could react to it, and `ui::Rect` already has equality, so the comparison is cheap. When the width really changes, the pager has to refit its scroller, which its own `layoutSubviews` probably does; that is worth confirming by hand.

The limit for the contact button is derived from the favourite button's left edge, and `favoriteButtonLeft` supplies that edge both for the limit and for the favourite button's own frame. The room is rounded down so that the width stays in whole points, as `std::ceil` already ensures for the wanted width. It is also held at 0 from below: at width 60 the room would be 6 - 20 = -14, and a negative width makes no sense for a frame. When the limit applies, the button shortens its title within its rectangle, following its own line break mode, which I leave as it is.

There is one small visible difference beyond real overlaps. A contact title that needs 250 points at width 320 ends at 260 today, 6 points short of the favourite button, and it will now be held to 246. I accept that, because a minimum gap is what keeps two touch targets distinguishable. For callers nothing else changes: the cell still hands its advert to `setAdvertDetail`, and at the width the section is built for, the pager gets the same frame as before.

Some comments have to follow. The one in `setup` says the button is sized to its title, which is no longer the whole truth, and the one in `layoutTitle` credits `buildImageView` with choosing the pager heights. A test should show an advert with pictures at 320, resize the section to 375, run layout and expect the pager at {0, 8, 375, 218}, with a tablet case expecting y = 0. Another should give the contact button a very long title and check that its right edge is 10 points before the favourite button's left edge, while a short title keeps its `sizeThatFits` width rounded up.

@@ -3,7 +3,10 @@
  * pager framed either for pictures or as a short strip without them, the bounded title under it, a
  * contact button (phone only) and the favourite button along the bottom. setAdvertDetail goes
  * through the base's showAdvert, which calls back into buildImageView and layoutTitle, and then
- * shows or hides the contact button. heightOfGalleryViewInDetail repeats layoutTitle's title
+ * shows or hides the contact button. layoutSubviews fits every part to the width the view has by
+ * then: the pager spans it, and the contact button ends before the favourite button.
+ *
+ * heightOfGalleryViewInDetail repeats layoutTitle's title
  * measurement, so the height a table reserves matches where the label lands.
  */
 #include "app/screens/detail/gallery/DetailGalleryView.h"
@@ -33,6 +36,8 @@
 constexpr double kButtonHeight = 28;
 constexpr double kFavoriteWidth = 44;
 constexpr double kSideMargin = 10;
+// The least space between the contact button and the favourite button.
+constexpr double kButtonGap = 10;
 constexpr std::int32_t kContactButtonStyle = ButtonTypeGrey;
 
 // The title as the page shows it: trimmed, and cut at the page's bound.
@@ -51,6 +56,30 @@
   const auto trimmed = pageTitle(advert);
   if (!trimmed) return 0;
   return std::ceil(measurer.boundingSize(*trimmed, font, width).height);
+}
+
+// The pager's frame in a section of this width. On the tablet the pager sits at the top, on the
+// phone 8 points down. It is 218 tall with pictures and 34 without. buildImageView and
+// layoutSubviews both take it from here, so a resized section frames its pager exactly as one built
+// at that width.
+ui::Rect pagerFrame(double sectionWidth, bool pictures, bool isPad) {
+  const double top = isPad ? 0 : kPhonePagerTop;
+  const double height = pictures ? kPagerHeight : kPagerHeightWithoutPictures;
+  return {0, top, sectionWidth, height};
+}
+
+// The favourite button keeps its width and its margin to the section's right edge.
+double favoriteButtonLeft(double sectionWidth) {
+  return sectionWidth - kSideMargin - kFavoriteWidth;
+}
+
+// As wide as the button's title asks for, but no wider than the room between the left margin and
+// the gap before the favourite button. A longer title is shortened by the button itself. Whole
+// points, and never negative in a section too narrow for both buttons.
+double contactButtonWidth(const ui::Button& button, double sectionWidth) {
+  const double wanted = std::ceil(button.sizeThatFits({0, kButtonHeight}).width);
+  const double room = std::floor(favoriteButtonLeft(sectionWidth) - kButtonGap - kSideMargin);
+  return std::min(wanted, std::max(0.0, room));
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   titleLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   const double y = bounds().height() - 10 - kButtonHeight;
   if (!isPad_) {
-    // A placeholder width of 44; layoutSubviews sizes the button to its title.
+    // A placeholder width of 44; layoutSubviews sizes the button to its title, within the room that
+    // the favourite button leaves.
     contactButton_ = std::make_shared<ui::Button>(ui::Rect{kSideMargin, y, 44, kButtonHeight});
     theme_.setupButton(contactButton_.get(), kContactButtonStyle, ui::StateNormal);
     contactButton_->setTitle(text("apps.action.contactseller"), ui::StateNormal);
@@ -92,9 +122,7 @@
 
 void DetailGalleryView::buildImageView() {
   const bool pictures = hasImages(advert_);
-  // On the tablet the pager sits at the top, on the phone 8 points down. It is 218 tall with
-  // pictures and 34 without.
-  const ui::Rect frame{0, isPad_ ? 0 : kPhonePagerTop, bounds().width(), pictures ? kPagerHeight : kPagerHeightWithoutPictures};
+  const ui::Rect frame = pagerFrame(bounds().width(), pictures, isPad_);
   // Made only once. Later adverts reframe the same pager, so the delegate that showAdvert sets
   // just before this call stays on the object that is shown.
   if (!imageView_) {
@@ -110,11 +138,15 @@
 void DetailGalleryView::layoutSubviews() {
   DetailPictureHeaderView::layoutSubviews();
   const double w = bounds().width(), y = bounds().height() - theme_.bigPadding() - kButtonHeight;
+  // The width may have changed since buildImageView framed the pager for the advert. hasImages is
+  // asked again, as layoutTitle does below, so the pager's height and the title's top agree. An
+  // unchanged frame is left alone: a layout pass can come while the user swipes.
+  const ui::Rect pagerRect = pagerFrame(w, hasImages(advert_), isPad_);
+  if (imageView_->frame() != pagerRect) imageView_->setFrame(pagerRect);
   if (contactButton_) {
-    const double width = std::ceil(contactButton_->sizeThatFits({0, kButtonHeight}).width);
-    contactButton_->setFrame({kSideMargin, y, width, kButtonHeight});
+    contactButton_->setFrame({kSideMargin, y, contactButtonWidth(*contactButton_, w), kButtonHeight});
   }
-  favoriteButton_->setFrame({w - kSideMargin - kFavoriteWidth, y, kFavoriteWidth, kButtonHeight});
+  favoriteButton_->setFrame({favoriteButtonLeft(w), y, kFavoriteWidth, kButtonHeight});
   // Only re-centred horizontally; its y stays where placeNoImageButton first put it.
   if (btnNoImage_) btnNoImage_->setCenter({w / 2, btnNoImage_->center().y});
   layoutTitle();
@@ -143,7 +175,7 @@
   // advert's title does not stay in the label.
   titleLabel_->setHidden(!title || height <= 0);
   titleLabel_->setText(title.value_or(std::string()));
-  // These tops go with the two pager heights chosen in buildImageView and counted in
+  // These tops go with the two pager heights chosen in pagerFrame and counted in
   // heightOfGalleryViewInDetail.
   const double top = hasImages(advert_) ? kTitleTopWithPictures : kTitleTopWithoutPictures;
   titleLabel_->setFrame({kSideMargin, top, std::max(0.0, width), height});
